The dirty-flag tests ask about single identifiers but do not check the handler's listing of flagged identifiers. A caller that took a failed read for an empty set would overlook resources whose placement cannot be trusted. Please cover that listing: its order, a missing set file, a change by another writer, a held lock, and a set file that cannot be read.

The checks made while another object holds the lock ask isDirty about "x" and "y", then require that syslog stayed empty. They show that a single question is answered without the lock, but say nothing about flagged, which returns the whole set through a vector and reports success as a bool. The header promises three things for it: the identifiers as the set file holds them now, byte order, and a logged false when the file cannot be read. The last promise matters most, because an empty vector returned with true means that no resource is in doubt.

For the lock I extend the existing scenario, because held already has the lock there and the handler already knows the file. After the two isDirty questions, flagged must return true with exactly "x". I also compare sleeps with oneWait at that point, so a listing that polls for the lock fails there. This belongs before beginCall, since the following setDirty is meant to wait again and raise sleeps. The isDirty checks stay ahead of the listing, so they still make the first look at the file after the lock is taken.

The failures get a test of their own. Adding a fifth operation to the existing fault table would mean touching its rows and its chain of conditionals, although the write faults have no bearing on a listing. A short table suffices: stat with EIO, open with EACCES, read with EIO, and read with EINTR. The helpers fault and injectFaults already supply these, and EINTR acts only once, so the repeated read goes through and the listing must succeed without a message.

Each row first lists a file holding "a\n", then replaces its text with "c\nb\na\n", as another writer might. The size differs, so the handler cannot answer from what it remembers and has to meet the fault. With open failing with EACCES, flagged must return false and leave one message with the path of the set file and error code 13. Once the real calls are back, the same handler must list "a", "b", "c", which pins both recovery and byte order, since the file has them in reverse. Under the present checks, a flagged that returned true with an empty vector in that case would go unnoticed; with the new ones the row fails.

A missing set file is a different case from an unreadable one: it means no flags, so the listing must return true and stay empty. I check that before any file is written. The header does not say what the vector holds after a failure, nor whether earlier contents are replaced, so I use a fresh vector for each call and do not inspect it after a false. For the message I require only the path, "could not be " and the error code, and leave the wording of the consequence open. The handler itself probably needs no change, because its header already describes this behaviour.

@@ -226,6 +226,10 @@
     ASSERT_TRUE(held.lock(30));
     EXPECT_TRUE(handler.isDirty("x"));
     EXPECT_FALSE(handler.isDirty("y"));
+    std::vector<std::string> listed;
+    EXPECT_TRUE(handler.flagged(listed));
+    EXPECT_EQ(listed, std::vector<std::string>{"x"});
+    EXPECT_EQ(sleeps, oneWait); // nor does the listing wait for it
     EXPECT_TRUE(syslog.messages().empty());
     handler.beginCall();
     EXPECT_FALSE(handler.setDirty("y", true));
@@ -305,6 +309,44 @@
                                                           "\"c\" counts as dirty."});
 }
 
+// The listing holds the flags as stored when it is asked for, in byte order; a set file that
+// cannot be read is reported, never passed off as a set without flags.
+TEST_F(DirtyFlags, ListsTheFlagsAsStoredOrReportsThatItCannot) {
+    OVDirtyFlagHandler handler;
+    bind(handler);
+    std::vector<std::string> none;
+    EXPECT_TRUE(handler.flagged(none) && none.empty()); // no set file, no flag
+
+    const std::vector<std::string> stored = {"a", "b", "c"};
+    const std::tuple<const char*, int, bool> rows[] = {
+        {"stat", EIO, true}, {"open", EACCES, true}, {"read", EIO, true}, {"read", EINTR, false}};
+    for (const auto& [call, error, fails] : rows) {
+        std::string row = std::string(call) + " " + std::to_string(error);
+        std::vector<std::string> before, during, after;
+        writeFile(setFile, "a\n");
+        EXPECT_TRUE(handler.flagged(before)) << row;
+        writeFile(setFile, "c\nb\na\n"); // by another writer: the handler must read it
+        fault = {call, setFile, error};
+        SyslogCapture syslog;
+        {
+            ScopedSyscalls calls;
+            injectFaults(calls.table());
+            EXPECT_EQ(handler.flagged(during), !fails) << row;
+        }
+        std::vector<std::string> log = syslog.messages();
+        ASSERT_EQ(log.size(), fails ? 1u : 0u) << row << ": " << ::testing::PrintToString(log);
+        if (fails) {
+            EXPECT_NE(log[0].find("\"" + setFile + "\" could not be "), std::string::npos) << row;
+            EXPECT_NE(log[0].find("rror code is " + std::to_string(error)), std::string::npos)
+                << row;
+        } else {
+            EXPECT_EQ(during, stored) << row;
+        }
+        EXPECT_TRUE(handler.flagged(after)) << row; // readable again
+        EXPECT_EQ(after, stored) << row;
+    }
+}
+
 // A crash right after the rename must find the new set on disk: the temporary is flushed while it
 // still has its own name, then renamed over the set file, for a change and for clearing alike.
 TEST_F(DirtyFlags, TheTemporaryIsFlushedBeforeItReplacesTheSetFile) {
